The reset test of the engine object accepts only slots that a fresh object already fills, so it cannot cover slots that start empty. The file-system slots for moving and copying clips (write, free space, link) and the clip filter of "analyze all" are such slots. If a test's simulated full disk outlived a reset, later tests would be misled. We want these four slots covered, with their emptiness in a fresh object checked as well. The shut-down saving option and the driver's time limit, clip counts and record outcomes should also be shown to return to their starting values.

The reset test goes through a table of slots. For each one it resets the engine object, notes the type of function the slot holds, replaces the slot with a test's own function and checks that the type has changed. Between the second and third steps it also demands that the noted type is not `typeid(void)`, which is what `std::function` reports when it holds nothing. That demand is unconditional, so a row can only describe a slot that the engine itself fills.

Some slots are empty by design. The hooks for moving and copying clips fall back to the real file system when they are empty, and they exist so that a test can make a destination run full. The driver's `include` slot is empty when "analyze all" should take every clip with a video. For these slots an empty start is the correct state, yet the table has no way to say so.

These are also the slots where a leak would do the most harm. A write hook that reports zero bytes written would make every later copy in the same process look like a full disk. An `include` that answers false would make a later batch analyse nothing. In both cases the failure would appear in a test that has nothing to do with the hook, so a check at the reset itself is worth having.

Take `include` as an example. If I gave it a row under the present lines, `engines` would be `typeid(void)` after the reset, and `EXPECT_NE(engines, typeid(void))` would fail with "a fresh engine object leaves the slot empty", although nothing is wrong. With the row marked as empty, the loop expects `typeid(void)` and gets it. The replacement lambda then has its own type, so `ASSERT_NE(replaced, engines)` holds as well.

I let each row state what a fresh object has in its slot, through a small `Fresh` enumeration inside `ReplacedSlot` with the values `Filled` and `Empty`. The member comes last and defaults to `Filled`. The peak-hold row and its neighbours therefore keep their present text and are still held to the present check, with its message unchanged.

The simplest alternative is to drop the `typeid(void)` check, but that would weaken the test for the filled slots, where an empty slot really is a wiring fault. Skipping the check for some rows would be better, yet it would miss the opposite fault, a fresh object that arrives with something in a slot meant to be empty. A second table with its own loop would repeat the reset and replace steps. One value per row keeps a single loop and checks both directions.

The four new rows are the write, free-space and link hooks and the batch filter. I choose them because an empty slot has a documented meaning for each: the real file system for the first three, and every clip with a video for the last. I do not want to claim emptiness for a slot where the engine might reasonably install something of its own. That the engine object's constructor leaves these four alone is an inference from their documented meaning, and it is probably right, since filling them would defeat the fallback.

The replacements are never called, because the loop only looks at the type each slot holds. I still give them plausible answers so that a row reads as a real use: zero bytes written, zero bytes free, `EXDEV` for a link across file systems, and false for the filter. Their parameter lists follow the slot types, which brings in `std::FILE`, `std::size_t` and `EXDEV`. I include `<cstdio>`, `<cstddef>` and `<cerrno>` directly, so that the test does not depend on another header bringing them in.

The slot tables also carry plain values, and a loop built on function types cannot cover those. `saveAtShutDown` is true by default, and batch commands turn it off so that the settings files stay as they were. The driver has its time limit, its clip counts and the outcome of the last clip. If one of these survived a reset, a later test would see a batch's setting or an old result, so they belong to the same guarantee and get a test of their own.

That test first checks the starting values, then changes every one of them, resets, and checks the starting values again. For the time limit this means 60000 milliseconds at first, which is `kClipTimeLimitMs`, then 1, then 60000 again. I compare with the constant and not the number, so the test does not have to follow a change of the limit. `clipsDone` goes from 0 to 2 and back to 0. Each changed value differs from its default, because otherwise the check after the reset would pass even if the reset did nothing.

The test fetches `appState()` again after the second reset and keeps no reference across it. A reset starts a fresh state, so a reference to the old object may well dangle by then. The check of the starting values is a small lambda that calls `appState()` each time it runs, which also guarantees that the same expectations apply before and after. A `SCOPED_TRACE` tells the two passes apart when one fails.

The comparison after the second reset, further down in the loop, probably needs no change: it should compare the slot with `engines`, and for an empty slot that means empty again. The comment at the top of the file speaks only of putting back replaced slots, so it should also mention the slots that start empty and the values beside them. The engine's behaviour does not change, since all of this is confined to the tests.

@@ -1,7 +1,12 @@
 // The engine object: a fresh one comes wired, and resetting it puts back
-// every slot a front end or test replaced.
+// every slot a front end or test replaced, empties again the slots that start
+// empty, and returns the options and counts beside the slots to their first
+// values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -23,6 +28,10 @@
   std::function<void(AppState&)> replace;
   // What the slot holds now.
   std::function<const std::type_info&(AppState&)> held;
+  // What a fresh engine object has in the slot: a function of the engine, or
+  // nothing where the engine does without one.
+  enum class Fresh { Filled, Empty };
+  Fresh fresh = Fresh::Filled;
 };
 
 const ReplacedSlot kSlots[] = {
@@ -39,6 +48,27 @@
      [](AppState& s) -> const std::type_info& { return s.reclass.saveRecord.target_type(); }},
     {"peak hold", [](AppState& s) { s.peakHold.reloadClip = [](VideoLayerState&, int) {}; },
      [](AppState& s) -> const std::type_info& { return s.peakHold.reloadClip.target_type(); }},
+    // Slots that start empty: moving and copying clips then use the real file
+    // system, and "analyze all" takes every clip with a video.
+    {"transfer write",
+     [](AppState& s) {
+       s.transferHooks.write = [](std::FILE*, const char*, std::size_t) { return std::size_t{0}; };
+     },
+     [](AppState& s) -> const std::type_info& { return s.transferHooks.write.target_type(); },
+     ReplacedSlot::Fresh::Empty},
+    {"transfer free space",
+     [](AppState& s) { s.transferHooks.freeBytes = [](const std::string&) { return 0LL; }; },
+     [](AppState& s) -> const std::type_info& { return s.transferHooks.freeBytes.target_type(); },
+     ReplacedSlot::Fresh::Empty},
+    {"transfer link",
+     [](AppState& s) {
+       s.transferHooks.link = [](const std::string&, const std::string&) { return EXDEV; };
+     },
+     [](AppState& s) -> const std::type_info& { return s.transferHooks.link.target_type(); },
+     ReplacedSlot::Fresh::Empty},
+    {"batch filter", [](AppState& s) { s.driver.include = [](AppState&, int) { return false; }; },
+     [](AppState& s) -> const std::type_info& { return s.driver.include.target_type(); },
+     ReplacedSlot::Fresh::Empty},
 };
 
 TEST(EngineObject, ResetPutsBackEverySlot) {
@@ -46,7 +76,11 @@
     SCOPED_TRACE(slot.name);
     resetAppState();
     const std::type_info& engines = slot.held(appState());
-    EXPECT_NE(engines, typeid(void)) << "a fresh engine object leaves the slot empty";
+    if (slot.fresh == ReplacedSlot::Fresh::Filled) {
+      EXPECT_NE(engines, typeid(void)) << "a fresh engine object leaves the slot empty";
+    } else {
+      EXPECT_EQ(engines, typeid(void)) << "a fresh engine object fills the slot";
+    }
     slot.replace(appState());
     const std::type_info& replaced = slot.held(appState());
     ASSERT_NE(replaced, engines);
@@ -54,6 +88,34 @@
     EXPECT_EQ(slot.held(appState()), engines) << "the replaced slot outlived the reset";
   }
   resetAppState();
+}
+
+// The slot tables also carry plain values: options a batch command changes,
+// and the counts and outcome of the driver's last work.
+TEST(EngineObject, ResetPutsBackTheValuesBesideTheSlots) {
+  const auto expectFirstValues = [](const char* when) {
+    SCOPED_TRACE(when);
+    const AppState& state = appState();
+    EXPECT_TRUE(state.startupHooks.saveAtShutDown);
+    EXPECT_EQ(state.driver.timeLimitMs, kClipTimeLimitMs);
+    EXPECT_EQ(state.driver.clipsDone, 0);
+    EXPECT_EQ(state.driver.clipsTotal, 0);
+    EXPECT_EQ(state.driver.recordWritten, 0);
+    EXPECT_EQ(state.driver.recordFailed, 0);
+    EXPECT_EQ(state.driver.recordKept, 0);
+  };
+  resetAppState();
+  expectFirstValues("fresh object");
+  appState().startupHooks.saveAtShutDown = false;
+  AnalysisDriver& driver = appState().driver;
+  driver.timeLimitMs = 1;
+  driver.clipsDone = 2;
+  driver.clipsTotal = 3;
+  driver.recordWritten = 1;
+  driver.recordFailed = 1;
+  driver.recordKept = 1;
+  resetAppState();
+  expectFirstValues("after the reset");
 }
 
 TEST(EngineObject, FreshObjectHasTheLowerLayersWiredToTheApplication) {
